When an asset taken over without payment has a special item as its counter-entry and is disposed of early, its book value leaves the balance sheet, but the rest of the special item stays among the liabilities to the end of the plan. The profit and loss shows the full loss on disposal with no matching income. A planned disposal should also release what still stands of the special item, in the tables and in the drill-down. If the disposal lies before the horizon, the opening balance should no longer carry that remainder. Assets without a special item must keep their results.

The special item is the liability that stands opposite an asset taken over without payment. `BookDepreciation` lowers it when `zs` is set: the depreciation `r` of a plan period is taken from `Bilanz::SonderpostenInvest` and its parents, and the same `r` appears as income under `GuV::AufloesungZuschuesse`. For such an asset, depreciation and release cancel each other in the profit.

That release depends entirely on depreciation. When the month loop meets a planned disposal, it calls `BookDisposal` with the book value and the proceeds and then breaks. No further depreciation follows, so no further release follows either. `BookDisposal` receives neither `zs` nor any amount for the special item, so it cannot settle the liability. Whatever the depreciation has not released by then stays in the balance sheet.

Take an `m_invest` of 12000, no own work, a life of 12 months, and a disposal without proceeds in the sixth month, with all of it inside one plan period. Depreciation is 1000 a month, so the book value at the disposal is 6000. Today the special item receives 12000 and loses 6000, which leaves 6000 standing for an asset that is gone. The gain is 0 minus 6000, so the profit falls by 6000, although the asset never cost anything.

With the change, the remaining 6000 is released in the same plan period. The special item ends at 0, the income from releases totals 12000, and it offsets 6000 of depreciation and 6000 of disposal loss. The asset's effect on the profit is then 0. With proceeds of 2000, the disposal loss is 4000 and the release is still 6000, so the profit rises by exactly the 2000 received.

The bookings for a release already exist inside `BookDepreciation`, so I move them into a function of their own, `BookRelease`, and have `BookDepreciation` call it when `zs` is set. The rows, signs and order stay the same for the ordinary monthly release. The disposal can then use the same rows, which means the remainder appears under `AufloesungZuschuesse` like every other release. I considered putting it under extraordinary income beside the disposal gain, but then one special item would be split over two places in the profit and loss, and the drill-down source for releases would no longer match its row.

The amount needs some care. The obvious candidate is `bookValue`, because in the simple example both are 6000. They differ as soon as own work is involved, because the book value includes `m_eigenleistung` while the special item is opened with `m_invest` only. They also differ for a disposal before the horizon. I therefore compute what actually stands in the row: the opening value less the releases booked inside the horizon.

The opening value is already worked out in `CalcBookings` for assets invested before the horizon: `m_invest` less the share of the months between commissioning and the begin month, and not below 0. I move that formula unchanged into `OpeningSpecialItem` and call it from both places, because a disposal has to cancel precisely what the opening booked. If the asset is commissioned inside the horizon, the number of earlier months is 0 and the function returns the whole `m_invest`, so the schedule needs no case distinction.

The releases inside the horizon equal the depreciation in `afaOf`, so the disposal branch subtracts the sum of that vector. This relies on the current month being in `afaOf` already, which is probably so, since the comment in the branch says that the disposal comes after the month's AfA. An asset without depreciation has zeros there, and its disposal correctly releases everything that the opening value left.

A disposal before the horizon is the less obvious case. Suppose `m_invest` is 12000, the life is 24 months, commissioning lies 12 months before the horizon begins, and the asset goes in its sixth month. The opening special item is 12000 minus 12 times 500, which is 6000, while the book value at the disposal is 9000. Today those 6000 stay in the balance sheet. Booking the book value against them would leave minus 3000, whereas the opening value brings the row to 0.

In that case no plan period earns the income, because the event belongs to the past. `BookRelease` therefore lowers only the balance rows, in plan period 1, and returns before the profit and loss when `p` is below 1. This mirrors `BookDisposal`, which also corrects only the opening values for such a month.

The remainder can also be zero or negative. With own work, the monthly release includes the share of `m_eigenleistung`, so the special item may already be used up, or more than used up, before the disposal. I book only when `rest` is above 0, so the disposal never adds to the liability again. Correcting that monthly release itself would change results that have nothing to do with disposals, so I leave it alone.

The condition also asks for `full == 1`. The proceeds follow the same rule, and in `CalcBookings` the counter-entry is part of the full booking. A transfer slice must not release a liability that it never opened.

The drill-down has to follow the tables. The remainder goes in as a negative value under `kDDSpecialItem` from the disposal period to the last one, just as the opening record runs through all periods, and as one value under `kDDRelease` in the disposal period when that lies in the horizon. For an asset from before the horizon, the opening record carries the full `m_invest` although the table gets the reduced value. That difference exists today and remains, but the disposal now lowers both by the same amount.

A test should book an asset with a special item through `CalcBookings` with month -1 and pin the special item row, `AufloesungZuschuesse` and the profit after a disposal inside the horizon, with and without proceeds. Further cases are a disposal before the horizon, an asset without depreciation, one with own work, and one whose counter-entry is the earmarked reserve, which must stay as it is. I also have to check whether an existing test combines a planned disposal with a special item. The book value that the schedule returns is not touched, so callers that ask only for values at a month get what they get now.

@@ -258,8 +258,22 @@
 
 namespace {
 
+// The special item as the plan opens it: the cost less what the months
+// between the commissioning and the horizon have released; the whole cost
+// when the asset is commissioned within the horizon.
+Extended OpeningSpecialItem(const TAbuItem& item, const model::TTime& time)
+{
+    Extended rest = item.GetInvest();
+    if (item.GetNutzungsdauer() >= 1) {
+        const long long before = std::max<long long>(0, (long long)time.GetBeginMonth() - item.GetInbetriebnahme());
+        rest = item.GetInvest() - Extended(before) * item.GetInvest() / item.GetNutzungsdauer();
+    }
+    return std::max<Extended>(rest, 0);
+}
+
 // The disposal in plan period q (before the horizon when q < 1) after the
-// month's depreciation: the book value goes, the proceeds come in.
+// month's depreciation: the book value goes, the proceeds come in. What is
+// left of a special item goes through BookRelease.
 void BookDisposal(TPosting& posting, int q, Extended bookValue, Extended proceeds)
 {
     const Extended gain = proceeds - bookValue;
@@ -284,6 +298,25 @@
                      1, -bookValue);
         posting.BookChain(calc::kReportAnlagevermoegen, 1, -bookValue);
     }
+}
+
+// The release r of the special item in plan period p: the liability falls
+// and the profit and loss takes the income. Before the horizon (p < 1) only
+// the opening value falls.
+void BookRelease(TPosting& posting, int p, Extended r)
+{
+    posting.Book(calc::kReportPlanbilanz,
+                 {Bilanz::Passiva, Bilanz::Ertragszuschuesse, Bilanz::SonderpostenInvest}, std::max(p, 1), -r);
+    if (p < 1)
+        return;
+    posting.Book(calc::kReportGuV,
+                 {GuV::GewinnVerlust, GuV::ErgebnisGewGeschaeft, GuV::Betriebsergebnis, GuV::Umsatzerloese,
+                  GuV::AufloesungZuschuesse},
+                 p, r);
+    posting.Book(calc::kReportBetriebsergebnis,
+                 {BE::Betriebsergebnis, BE::Umsatzerloese, BE::AufloesungZuschuesse}, p, r);
+    posting.Book(calc::kReportKapitalfluss, {KFR::Jahresergebnis}, p, r);
+    posting.Book(calc::kReportKapitalfluss, {KFR::AufloesungZuschuesse}, p, -r);
 }
 
 // The depreciation r of plan period p; with a special item (zs) its
@@ -302,19 +335,8 @@
     posting.Book(calc::kReportKapitalfluss, {KFR::Jahresergebnis}, p, -r);
     posting.Book(calc::kReportKapitalfluss, {KFR::Abschreibungen}, p, r);
     posting.BookChain(calc::kReportAnlagevermoegen, p, -r);
-    if (zs) {
-        // The special item is released as the asset wears out.
-        posting.Book(calc::kReportPlanbilanz,
-                     {Bilanz::Passiva, Bilanz::Ertragszuschuesse, Bilanz::SonderpostenInvest}, p, -r);
-        posting.Book(calc::kReportGuV,
-                     {GuV::GewinnVerlust, GuV::ErgebnisGewGeschaeft, GuV::Betriebsergebnis,
-                      GuV::Umsatzerloese, GuV::AufloesungZuschuesse},
-                     p, r);
-        posting.Book(calc::kReportBetriebsergebnis,
-                     {BE::Betriebsergebnis, BE::Umsatzerloese, BE::AufloesungZuschuesse}, p, r);
-        posting.Book(calc::kReportKapitalfluss, {KFR::Jahresergebnis}, p, r);
-        posting.Book(calc::kReportKapitalfluss, {KFR::AufloesungZuschuesse}, p, -r);
-    }
+    if (zs)
+        BookRelease(posting, p, r);
 }
 
 } // namespace
@@ -401,6 +423,19 @@
             // The disposal after the month's AfA.
             const Extended proceeds = full == 1 ? m_abgang.erloes : 0;
             BookDisposal(posting, q, bookValue, proceeds);
+            if (zs && full == 1) {
+                // The special item goes with its asset: what the depreciation
+                // has not released by now is released at once.
+                Extended rest = OpeningSpecialItem(*this, time);
+                for (const Extended r : afaOf)
+                    rest -= r;
+                if (rest > 0) {
+                    BookRelease(posting, q, rest);
+                    posting.DrillDownFrom(kDDSpecialItem, -rest, q - 1, kDDSonderposten);
+                    if (q >= 1)
+                        posting.DrillDown(kDDRelease, rest, q - 1, kDDReleaseSecond);
+                }
+            }
             break;
         }
         ++s;
@@ -536,13 +571,7 @@
             if (IsOhneZahlung() && IsSonderposten()) {
                 // The special item stands at what the months before the
                 // horizon have not yet released.
-                Extended rest = m_invest;
-                if (m_nutzungsdauer >= 1) {
-                    const long long before = std::max<long long>(0, (long long)time.GetBeginMonth() - m_inbetriebnahme);
-                    rest = m_invest - Extended(before) * m_invest / m_nutzungsdauer;
-                }
-                if (rest < 0)
-                    rest = 0;
+                const Extended rest = OpeningSpecialItem(*this, time);
                 posting.Book(calc::kReportPlanbilanz,
                              {Bilanz::Passiva, Bilanz::Ertragszuschuesse, Bilanz::SonderpostenInvest}, 1, rest);
                 posting.DrillDownFrom(kDDSpecialItem, m_invest, 0, kDDSonderposten);
